fetch_model ignores most of what libcurl and libcrypto answer when something goes wrong inside them. A failed SHA-256 step ends up as a failed check of the model. A refused curl option goes unnoticed, and an error from the multi interface becomes a bare "the transfer stopped" or is dropped. The user then gets a wrong or empty reason, possibly after a whole model has been fetched. Such failures should end the download as soon as they are noticed, with a message naming the real cause. Cancels, deadlines, oversized bodies and HTTP errors must keep today's messages and precedence.

The download depends on two C libraries that report trouble only through return values, and the present code drops most of those values. The result of curl_global_init is thrown away inside the call_once lambda. No curl_easy_setopt call is checked, nor is curl_multi_add_handle or curl_multi_poll. On the libcrypto side, the Sha256 struct ignores the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Each of these can fail, if only for lack of memory, and the user then reads a message about something else.

The digest case misleads most. If EVP_DigestUpdate fails on some chunk, on_body carries on, writes the chunk and counts it. The transfer runs to its end, hex() gives a value that cannot be trusted, and the comparison says that the model "failed its sha256 check; not kept". That sentence blames the file, although the fault lies on the user's own machine. If EVP_MD_CTX_new returns null, the constructor passes the null pointer straight to EVP_DigestInit_ex, which probably crashes.

The tiny model shows the cost, since the comments put its size at 77,704,715 bytes. Suppose the digest update fails on the first chunk. Under the present lines all 77,704,715 bytes are still fetched and written, and then comes the message about the check. Under the new lines on_body sets t.failure to "download failed: the sha256 digest could not be computed" and returns 0 on that first chunk, so curl aborts the transfer at once.

The multi interface is the second example. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY today, the loop still starts, curl_multi_perform reports zero running transfers, the loop breaks without a result, and the user reads "download failed: the transfer stopped". With the new lines the same code gives "download failed: " followed by the text of curl_multi_strerror, and the loop is never entered. A failing curl_multi_perform gains its text in the same way.

A failing curl_multi_poll is worse than an empty message. Its result is ignored, so if it returns an error at once without waiting, the loop goes straight back to curl_multi_perform and spins at full speed until the transfer ends or a deadline passes. The body deadline for the tiny model is 1,245 s, so that could last a long time. I treat an error from the poll as the end of the download. The wait is what keeps the loop cheap, and I see no sensible way to go on without it.

For the options I want one check instead of fifteen. CurlEasy gets a set() member that forwards to curl_easy_setopt and remembers the first code that is not CURLE_OK, after which later options are skipped. fetch_model then looks at that code once, before the transfer starts. Wrapping every call in its own if would bury the settings and their comments. A macro would work too, but the template is simpler to read, and each value still reaches curl with the type it has now, such as long for the limits and curl_off_t for the size.

This check has one visible effect that I accept. A libcurl that refuses an option today still performs the transfer, only without that setting. From now on such a download ends with curl's text for the refusal. The settings carry the stall limit, the size limit and the handling of HTTP error statuses, so a transfer without one of them is not the transfer that this function promises. I think an early, named failure is the better answer.

The loop itself needs more early exits, and that is why I move it out of fetch_model into its own function, run_transfer. Today every exit has to be a break, because control.detach() and curl_multi_remove_handle stand after the loop, and the reason has to travel through done and timed_out to a chain of checks below. Adding three more failure codes to that chain would make it hard to follow. With a function that returns an optional message, each exit states its reason where it happens.

Direct returns are safe only if the cleanup cannot be skipped, so a small guard, MultiEntry, covers the time the easy handle spends in the multi handle. Its constructor adds the handle and calls control.attach only when that succeeded. Its destructor calls control.detach and then removes the handle, in today's order. Both handles belong to fetch_model and outlive the guard, so request_cancel still cannot wake a freed multi handle. If adding failed, the guard has nothing to undo.

Precedence needs care, because several reasons can hold at once. When on_body returns 0, curl reports its own generic write error, and the real reason sits in t.failure or in the cancel flag. fetch_model therefore still asks for the cancel first, then t.failure, and only then the message from run_transfer. A cancel that arrives just as the last byte does still wins, since the flag is read after the loop as it is now. Timeouts, the missing result, CURLE_FILESIZE_EXCEEDED and other curl codes were already exclusive of each other below those two checks, so returning them directly gives the same answers.

The global setup becomes a function-local static that holds the CURLcode. C++ guarantees that it is initialised once, even when several threads arrive together, so it gives the same promise as the once_flag and also keeps the result. A failed setup is remembered, and later downloads in the same process report it again without another attempt. Retrying would go against the present once-per-process rule, so I leave that rule alone.

In Sha256 a single ok flag is enough. It is false when the context could not be made or initialised, and update() clears it for good when a chunk fails, because a digest that misses a chunk is useless. hex() returns an empty optional when the flag is false or finalizing fails, and fetch_model reports that separately from a mismatch. fetch_model also looks at the flag before it sets any option, so a digest that cannot start costs no network traffic. An empty body still goes through ensure_part and the comparison, as before.

Two texts now have two users each, the one for an oversized body and the one for a cancel, so they become constants along with the new digest message. failed_because holds the "download failed: " prefix for the new reasons and for the old ones that move. The wording that users know today does not change: "no answer within {} s" and "the model did not arrive within {} s" keep their prefix and their numbers, and the oversized message still has no prefix.

Library failures are hard to provoke from a test without replacing the libraries, so what a test should mainly pin down is that the ordinary endings hold. A flag set before the call must still give "download cancelled". A body longer than model.size must give the oversized message whether or not a length was announced, and a wrong digest must give the "failed its sha256 check; not kept" text. A silent server with short limits should give the headers message, and a cancel during a stall should return promptly, which also exercises the guard's attach and detach. A run with two downloads started together would cover the static in init_curl.

@@ -3,7 +3,8 @@
  * network and still notice a cancel or a deadline. Body bytes flow through on_body into a
  * Transfer, which creates the part file on the first byte, hashes and writes each chunk and
  * publishes the count in DownloadControl; on_header records when the server first answered.
- * fetch_model drives the loop, decides between the ways it can end, and puts the part file in
+ * run_transfer drives the loop and says how it ended. fetch_model sets the transfer up, decides
+ * which reason the user gets when libcurl, libcrypto or a callback fails, and puts the part file in
  * place only when the digest matches the model's. ModelDownload::start runs fetch_model on its own
  * thread through download_model, and its destructor cancels and joins that thread.
  */
@@ -30,30 +31,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-void init_curl() {
-  static std::once_flag once;
-  // call_once makes curl's global setup happen once per process, before any handle is made, even
-  // when several downloads start together.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// The answers that are given in more than one place.
+constexpr const char* kCancelled = "download cancelled";
+constexpr const char* kTooBig = "download is bigger than the model should be";
+constexpr const char* kNoDigest = "download failed: the sha256 digest could not be computed";
+
+std::string failed_because(std::string_view reason) { return fmt::format("download failed: {}", reason); }
+
+// The static makes curl's global setup happen once per process, before any handle is made, even
+// when several downloads start together. A failed setup is not tried again; later downloads get
+// the same code.
+CURLcode init_curl() {
+  static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return code;
 }
 
 struct Sha256 {
-  Sha256() : ctx(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr); }
+  Sha256() : ctx(EVP_MD_CTX_new()), ok(ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1) {}
   Sha256(const Sha256&) = delete;
   Sha256& operator=(const Sha256&) = delete;
   ~Sha256() { EVP_MD_CTX_free(ctx); }
-  void update(const char* data, std::size_t n) { EVP_DigestUpdate(ctx, data, n); }
+  // False when this chunk or an earlier step failed; the digest is then lost for good.
+  bool update(const char* data, std::size_t n) {
+    ok = ok && EVP_DigestUpdate(ctx, data, n) == 1;
+    return ok;
+  }
   // Finalizes the context, so it is meant to be called once. It gives two lower-case hex digits
-  // per byte, the same form as SpeechModel::sha256.
-  std::string hex() {
+  // per byte, the same form as SpeechModel::sha256, or nothing when a step failed.
+  std::optional<std::string> hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, digest, &len);
+    if (!ok || EVP_DigestFinal_ex(ctx, digest, &len) != 1) return std::nullopt;
     std::string out;
     for (unsigned int i = 0; i < len; ++i) out += fmt::format("{:02x}", digest[i]);
     return out;
   }
   EVP_MD_CTX* ctx;
+  bool ok;  // every step so far has succeeded
 };
 
 // The state of one transfer, shared with curl's callbacks.
@@ -91,7 +105,10 @@
   auto& t = *static_cast<Transfer*>(user);
   if (t.control.cancel.load()) return 0;  // stops the transfer at once
   if (!t.ensure_part()) return 0;
-  t.digest.update(data, n);
+  if (!t.digest.update(data, n)) {
+    t.failure = kNoDigest;
+    return 0;
+  }
   if (auto written = t.part->write(std::string_view(data, n)); !written) {
     t.failure = written.error();
     return 0;
@@ -103,7 +120,7 @@
   // The size limit set on the handle applies only when the server announces a length; this catches
   // a body that has none or runs on. For the tiny model, byte 77,704,716 stops it.
   if (t.total > t.model.size) {
-    t.failure = "download is bigger than the model should be";
+    t.failure = kTooBig;
     return 0;
   }
   return n;
@@ -119,6 +136,13 @@
 
 struct CurlEasy {
   CURL* handle = curl_easy_init();
+  CURLcode refused = CURLE_OK;  // why curl refused an option, if it did
+  // Sets one option. After a refusal the later ones are skipped, so the first code is kept and
+  // one look at `refused` covers them all.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (refused == CURLE_OK) refused = curl_easy_setopt(handle, option, value);
+  }
   ~CurlEasy() {
     if (handle) curl_easy_cleanup(handle);
   }
@@ -129,6 +153,78 @@
     if (handle) curl_multi_cleanup(handle);
   }
 };
+
+// The easy handle's stay in the multi handle. The control is attached only after the easy handle
+// has been added, so a cancel from then on can wake the loop. It is detached before the handles
+// are destroyed, so request_cancel never wakes a freed multi handle.
+struct MultiEntry {
+  MultiEntry(CURLM* m, CURL* e, DownloadControl& c)
+      : multi(m), easy(e), control(c), code(curl_multi_add_handle(m, e)) {
+    if (code == CURLM_OK) control.attach(multi);
+  }
+  MultiEntry(const MultiEntry&) = delete;
+  MultiEntry& operator=(const MultiEntry&) = delete;
+  ~MultiEntry() {
+    if (code != CURLM_OK) return;
+    control.detach();
+    curl_multi_remove_handle(multi, easy);
+  }
+  CURLM* multi;
+  CURL* easy;
+  DownloadControl& control;
+  CURLMcode code;
+};
+
+// The message for a transfer that curl has finished, or nothing when it went well. `error` is the
+// handle's error buffer.
+std::optional<std::string> end_reason(CURLcode code, const char* error) {
+  if (code == CURLE_OK) return std::nullopt;
+  if (code == CURLE_FILESIZE_EXCEEDED) return kTooBig;
+  return failed_because(error[0] ? error : curl_easy_strerror(code));
+}
+
+// Runs the transfer until curl has finished it, a deadline passes, a cancel comes or curl itself
+// fails. Gives the message for the user, or nothing when the whole body arrived. A reason that a
+// callback left in the Transfer is more exact, so the caller looks at that first.
+std::optional<std::string> run_transfer(CURLM* multi, CURL* easy, const Transfer& t, const char* error,
+                                        const DownloadLimits& limits) {
+  const MultiEntry entry(multi, easy, t.control);
+  if (entry.code != CURLM_OK) return failed_because(curl_multi_strerror(entry.code));
+
+  const Clock::time_point start = Clock::now();
+  // With the defaults, the server has 20 + 30 = 50 s from the start to send its first header.
+  const auto headers_deadline = start + std::chrono::seconds(limits.connect_secs + limits.headers_secs);
+  // Counted from the first header. For the tiny model: 77,704,715 / 65,536 = 1,185 (integer
+  // division), plus 60 gives 1,245 s.
+  const auto body_time = std::chrono::seconds(DownloadLimits::body_secs(t.model.size));
+  while (!t.control.cancel.load()) {
+    int running = 0;
+    if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+      return failed_because(curl_multi_strerror(code));
+    }
+    std::optional<CURLcode> done;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) done = msg->data.result;
+    }
+    if (done) return end_reason(*done, error);
+    if (running == 0) return failed_because("the transfer stopped");
+    const Clock::time_point now = Clock::now();
+    if (!t.headers_at && now > headers_deadline) {
+      return failed_because(fmt::format("no answer within {} s", limits.connect_secs + limits.headers_secs));
+    }
+    if (t.headers_at && now > *t.headers_at + body_time) {
+      return failed_because(fmt::format("the model did not arrive within {} s", body_time.count()));
+    }
+    // Waits at most 1 s, so a deadline is noticed within about a second; curl_multi_wakeup from
+    // request_cancel ends the wait early. Without a working wait the loop would spin, so a failure
+    // ends the download.
+    if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); code != CURLM_OK) {
+      return failed_because(curl_multi_strerror(code));
+    }
+  }
+  return kCancelled;
+}
 
 }  // namespace
 
@@ -167,7 +263,9 @@
   // Leftover part files from earlier runs are swept before a new one can be created.
   if (auto swept = PartFile::remove_stale(folder); !swept) return std::unexpected(swept.error());
 
-  init_curl();
+  if (const CURLcode code = init_curl(); code != CURLE_OK) {
+    return std::unexpected(failed_because(curl_easy_strerror(code)));
+  }
   CurlEasy easy;
   CurlMulti multi;
   if (!easy.handle || !multi.handle) return std::unexpected(std::string("download failed: out of memory"));
@@ -175,79 +273,45 @@
   // Curl fills this with its detailed message; when it stays empty, the generic text for the code
   // is used instead.
   char error[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(easy.handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy.handle, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(easy.handle, CURLOPT_FOLLOWLOCATION, 1L);
+  // Without a working digest the model could not be checked, so nothing is fetched.
+  if (!t.digest.ok) return std::unexpected(std::string(kNoDigest));
+  easy.set(CURLOPT_URL, url.c_str());
+  easy.set(CURLOPT_ERRORBUFFER, error);
+  easy.set(CURLOPT_FOLLOWLOCATION, 1L);
   // Redirects are followed, but both the first request and any redirect may only use https or
   // http.
-  curl_easy_setopt(easy.handle, CURLOPT_PROTOCOLS_STR, "https,http");
-  curl_easy_setopt(easy.handle, CURLOPT_REDIR_PROTOCOLS_STR, "https,http");
+  easy.set(CURLOPT_PROTOCOLS_STR, "https,http");
+  easy.set(CURLOPT_REDIR_PROTOCOLS_STR, "https,http");
   // An HTTP error status fails the transfer instead of writing the error page as model data.
   // NOSIGNAL keeps curl's timeouts from relying on signals in this worker thread.
-  curl_easy_setopt(easy.handle, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(easy.handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy.handle, CURLOPT_CONNECTTIMEOUT, limits.connect_secs);
+  easy.set(CURLOPT_FAILONERROR, 1L);
+  easy.set(CURLOPT_NOSIGNAL, 1L);
+  easy.set(CURLOPT_CONNECTTIMEOUT, limits.connect_secs);
   // With the defaults, fewer than 1024 bytes a second for 60 s aborts the transfer as stalled.
-  curl_easy_setopt(easy.handle, CURLOPT_LOW_SPEED_LIMIT, limits.slow_bytes_per_sec);
-  curl_easy_setopt(easy.handle, CURLOPT_LOW_SPEED_TIME, limits.slow_secs);
+  easy.set(CURLOPT_LOW_SPEED_LIMIT, limits.slow_bytes_per_sec);
+  easy.set(CURLOPT_LOW_SPEED_TIME, limits.slow_secs);
   // A server that announces more than the model's size is refused before
   // anything is written.
-  curl_easy_setopt(easy.handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(model.size));
-  curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(easy.handle, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(easy.handle, CURLOPT_HEADERDATA, &t);
-  curl_multi_add_handle(multi.handle, easy.handle);
-  // Attached only after the easy handle has been added, so a cancel from now on can wake the loop.
-  control.attach(multi.handle);
-
-  const Clock::time_point start = Clock::now();
-  // With the defaults, the server has 20 + 30 = 50 s from the start to send its first header.
-  const auto headers_deadline = start + std::chrono::seconds(limits.connect_secs + limits.headers_secs);
-  // Counted from the first header. For the tiny model: 77,704,715 / 65,536 = 1,185 (integer
-  // division), plus 60 gives 1,245 s.
-  const auto body_time = std::chrono::seconds(DownloadLimits::body_secs(model.size));
-  std::optional<CURLcode> done;
-  std::optional<std::string> timed_out;
-  while (!done && !control.cancel.load()) {
-    int running = 0;
-    if (curl_multi_perform(multi.handle, &running) != CURLM_OK) break;
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.handle, &queued)) {
-      if (msg->msg == CURLMSG_DONE) done = msg->data.result;
-    }
-    if (done || running == 0) break;
-    const Clock::time_point now = Clock::now();
-    if (!t.headers_at && now > headers_deadline) {
-      timed_out = fmt::format("no answer within {} s", limits.connect_secs + limits.headers_secs);
-      break;
-    }
-    if (t.headers_at && now > *t.headers_at + body_time) {
-      timed_out = fmt::format("the model did not arrive within {} s", body_time.count());
-      break;
-    }
-    // Waits at most 1 s, so a deadline is noticed within about a second; curl_multi_wakeup from
-    // request_cancel ends the wait early.
-    curl_multi_poll(multi.handle, nullptr, 0, 1000, nullptr);
-  }
-  // Detached before the handles are destroyed at the end of this scope, so request_cancel never
-  // wakes a freed multi handle.
-  control.detach();
-  curl_multi_remove_handle(multi.handle, easy.handle);
-
-  // The part file (if any) is deleted by its destructor on every early answer.
-  if (control.cancel.load()) return std::unexpected(std::string("download cancelled"));
+  easy.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(model.size));
+  easy.set(CURLOPT_WRITEFUNCTION, on_body);
+  easy.set(CURLOPT_WRITEDATA, &t);
+  easy.set(CURLOPT_HEADERFUNCTION, on_header);
+  easy.set(CURLOPT_HEADERDATA, &t);
+  if (easy.refused != CURLE_OK) return std::unexpected(failed_because(curl_easy_strerror(easy.refused)));
+
+  const std::optional<std::string> stopped = run_transfer(multi.handle, easy.handle, t, error, limits);
+
+  // The part file (if any) is deleted by its destructor on every early answer. A cancel comes
+  // first, then a callback's reason, since curl reports both only as a generic write error.
+  if (control.cancel.load()) return std::unexpected(std::string(kCancelled));
   if (t.failure) return std::unexpected(*t.failure);
-  if (timed_out) return std::unexpected(fmt::format("download failed: {}", *timed_out));
-  if (!done) return std::unexpected(std::string("download failed: the transfer stopped"));
-  if (*done == CURLE_FILESIZE_EXCEEDED) return std::unexpected(std::string("download is bigger than the model should be"));
-  if (*done != CURLE_OK) {
-    return std::unexpected(fmt::format("download failed: {}", error[0] ? error : curl_easy_strerror(*done)));
-  }
+  if (stopped) return std::unexpected(*stopped);
 
   if (!t.ensure_part()) return std::unexpected(*t.failure);  // an empty body still gets checked
   // Compares the digest of every body byte written, in order, with the model's known value.
-  if (t.digest.hex() != model.sha256) {
+  const std::optional<std::string> digest = t.digest.hex();
+  if (!digest) return std::unexpected(std::string(kNoDigest));
+  if (*digest != model.sha256) {
     return std::unexpected(fmt::format("{} failed its sha256 check; not kept", model.name));
   }
   return t.part->put_in_place(target);
